The time value code in CQRTTime repeats itself. The shift of wall-clock fields into a struct tm is written out twice. The seven getters for the local fields each carry their own conversion and fallback. Format and FormatGmt repeat the same steps, and subtracting seconds needs a special case for LLONG_MIN that is hard to follow. Anyone who corrects one copy can easily miss another. Please simplify this so that these rules are no longer repeated. Callers must notice nothing: results, the zero or empty fallbacks, saturation and the stored zone offset all stay as they are.

The awkwardness here is repetition, not a wrong result. fromLocalFields fills a struct tm field by field, subtracting 1900 from the year and 1 from the month. GetLocalTimeFromOther then does the same for its own variable, fields. The two copies differ only in what follows: one sets tm_isdst and calls mktime, the other leaves tm_isdst at zero and calls timegm.

The way back from an instant is repeated more often. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek each declare a struct tm, call GetLocalTm, and return one member or 0. GetTimezoneOffset, isDaylight and the part of GetLocalTimeFromOther that computes minutesPart are the same idea with localtime_r called directly. All of them want one member of the local time and a zero when the conversion fails.

For the forward direction I want one function, makeTm, that takes the six fields and the dst flag and returns the filled struct tm. fromLocalFields keeps its shiftedFits check in front of it, because the subtraction of 1900 must not overflow for arbitrary int years. GetLocalTimeFromOther has already refused fields outside FieldsInRange at that point, so it needs no second check. It passes 0 for dst, which is the value its zero-initialised struct holds today, so timegm receives identical input.

For the way back I want a small template, localField, that takes the instant, a pointer to a member of tm, and an optional shift. A template is justified because tm_gmtoff is a long while the calendar members are int, and I do not want to narrow or cast the offset. A macro would do the same job with worse type checking, and a lambda per getter would be almost as long as the present bodies.

The shift has to be part of localField rather than something that the getter adds afterwards. If GetYear were written as the member plus 1900 outside the helper, a failed conversion would give 1900, whereas it gives 0 today. The same applies to GetMonth and GetDayOfWeek, which would give 1. Inside the conditional, the shift applies only when localtime_r succeeds, so the zero fallback stays a plain zero.

Take the instant 0 with the zone set to UTC. At present GetYear reads tm_year as 70 and returns 1970, GetMonth reads tm_mon as 0 and returns 1, and GetDayOfWeek reads tm_wday as 4 and returns 5, a Thursday. With localField the shifts are 1900, 1 and 1, so the answers are the same three numbers. GetDay, GetHour, GetMinute and GetSecond pass no shift and return 1, 0, 0 and 0 both before and after.

GetTimezoneOffset divides tm_gmtoff by 3600 and returns 0 when there is no local time. Since 0 / 3600 is 0, it can divide whatever localField returns. GetLocalTimeFromOther takes the remainder by 3600 and starts minutesPart at 0, and 0 % 3600 is 0 too, so the same argument holds. Negative offsets are handled by the same division and remainder operators on the same long values, so truncation towards zero does not change.

A half-hour zone is the input most worth following through GetLocalTimeFromOther. With India as the local zone, 2024-01-15 12:00:00 and zone 530 give zoneSeconds of 18000, so g is 07:00:00 UTC. The local tm_gmtoff is 19800, its remainder is 1800, and the result is 06:30:00 UTC, which is noon on the Indian clock. The new lines compute the same g from makeTm and the same 1800 from localField. Both the job viewer and the store readers build their times through this function, so it must not move by a second.

Format and FormatGmt differ only in which conversion they call. Both localtime_r and gmtime_r return the filled struct or a null pointer, so formatTm can take that pointer directly and return an empty string when it is null, next to its present check for a null format. The two members then shrink to a declaration and one call, and an instant that cannot be converted still formats as an empty string.

The arithmetic has two oddities. The compound operators are built on the binary ones, so += copies the object, changes the copy and assigns it back. And operator-(long long) negates its argument, which is impossible for LLONG_MIN, hence the nested saturatedAdd calls with LLONG_MAX and then 1. I prefer to put the arithmetic into += and -=, and let + and - apply those to a copy. The copy carries timezoneOffset_ along, so the stored offset survives a sum exactly as it does now.

For the subtraction I add saturatedSub, which uses __builtin_sub_overflow, the builtin that the difference of two CQRTTime values already relies on. An overflow with a positive b means that the result fell below the range, so it returns the minimum. With a negative b it returns the maximum. No negation takes place, so LLONG_MIN stops being a special case.

Two values show that the outcome is unchanged for a 64-bit time_t. For an instant of -1 minus LLONG_MIN, the present code first reaches LLONG_MAX - 1 and then LLONG_MAX, while the direct subtraction gives LLONG_MAX without overflow. For an instant of 10, the first saturatedAdd clamps at the maximum and the second stays there, while saturatedSub overflows with a b that is not positive and returns the maximum as well.

I leave some nearby things alone. GetLocalTm remains although the getters and Format no longer go through it, because it is a public member and other code may call it. The operator that subtracts two CQRTTime values also keeps its own overflow handling: it returns long long rather than time_t and clamps to the limits of that type, so sharing saturatedSub would tie its result to the width of time_t.

Since nothing should change for callers, tests should pin down the edges that a slip would move. Useful cases are the getters at instant 0 and at an instant so large that localtime_r fails, where every getter must return 0 and Format must be empty. I would also check subtraction of LLONG_MIN from -1, 0 and 10, ordinary saturation at both ends, and that + and - leave the operand untouched while keeping its stored offset. The half-hour zone example and one date on each side of a summer-time change cover the conversion from another zone, and isDaylight needs one instant in summer and one in winter.

@@ -19,8 +19,14 @@
     return r;
 }
 
-time_t fromLocalFields(int year, int month, int day, int hour, int minute, int second, int dst) {
-    if (!shiftedFits(year, month)) return static_cast<time_t>(-1);
+time_t saturatedSub(time_t a, long long b) {
+    time_t r;
+    if (__builtin_sub_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
+    return r;
+}
+
+// The wall-clock fields as a tm; the caller has made sure that year and month can be shifted.
+struct tm makeTm(int year, int month, int day, int hour, int minute, int second, int dst) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -29,13 +35,27 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = dst;
+    return t;
+}
+
+time_t fromLocalFields(int year, int month, int day, int hour, int minute, int second, int dst) {
+    if (!shiftedFits(year, month)) return static_cast<time_t>(-1);
+    struct tm t = makeTm(year, month, day, hour, minute, second, dst);
     return mktime(&t);
 }
 
-std::string formatTm(const char* format, const struct tm& t) {
-    if (!format) return std::string();
+// One member of the instant's local time plus `shift`; plain 0 when it has no local time.
+template <class T>
+T localField(time_t instant, T tm::*field, T shift = 0) {
+    struct tm t {};
+    return localtime_r(&instant, &t) ? t.*field + shift : 0;
+}
+
+// `t` is the result of localtime_r or gmtime_r: null (no such time) gives an empty text.
+std::string formatTm(const char* format, const struct tm* t) {
+    if (!format || !t) return std::string();
     char buf[512];
-    size_t n = strftime(buf, sizeof buf, format, &t);
+    size_t n = strftime(buf, sizeof buf, format, t);
     return std::string(buf, n);
 }
 
@@ -68,95 +88,54 @@
     // Fields from a store or a reply: anything off the calendar is refused (time not set).
     if (!FieldsInRange(year, month, day, hour, minute, second) || zone < -9999 || zone > 9999) return CQRTTime();
     const long zoneSeconds = static_cast<long>(zone / 100) * 3600;
-    struct tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    struct tm fields = makeTm(year, month, day, hour, minute, second, 0);
     const time_t g = timegm(&fields) - zoneSeconds;
-    struct tm local {};
-    long minutesPart = 0;
-    if (localtime_r(&g, &local)) minutesPart = local.tm_gmtoff % 3600;
+    const long minutesPart = localField(g, &tm::tm_gmtoff) % 3600;
     CQRTTime result(g - minutesPart);
     result.timezoneOffset_ = result.GetTimezoneOffset();
     return result;
 }
 
 long CQRTTime::GetTimezoneOffset() const {
-    struct tm t {};
-    if (!localtime_r(&time_, &t)) return 0;
-    return t.tm_gmtoff / 3600;
+    return localField(time_, &tm::tm_gmtoff) / 3600;
 }
 
 long CQRTTime::GetTimezoneDest() const { return GetTimezoneOffset() * 100; }
 
 bool CQRTTime::GetLocalTm(struct tm* out) const { return out && localtime_r(&time_, out); }
 
-int CQRTTime::GetYear() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_year + 1900 : 0;
-}
-int CQRTTime::GetMonth() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_mon + 1 : 0;
-}
-int CQRTTime::GetDay() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_mday : 0;
-}
-int CQRTTime::GetHour() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_hour : 0;
-}
-int CQRTTime::GetMinute() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_min : 0;
-}
-int CQRTTime::GetSecond() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_sec : 0;
-}
-int CQRTTime::GetDayOfWeek() const {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_wday + 1 : 0;
-}
+int CQRTTime::GetYear() const { return localField(time_, &tm::tm_year, 1900); }
+int CQRTTime::GetMonth() const { return localField(time_, &tm::tm_mon, 1); }
+int CQRTTime::GetDay() const { return localField(time_, &tm::tm_mday); }
+int CQRTTime::GetHour() const { return localField(time_, &tm::tm_hour); }
+int CQRTTime::GetMinute() const { return localField(time_, &tm::tm_min); }
+int CQRTTime::GetSecond() const { return localField(time_, &tm::tm_sec); }
+int CQRTTime::GetDayOfWeek() const { return localField(time_, &tm::tm_wday, 1); }
 
 std::string CQRTTime::Format(const char* format) const {
     struct tm t {};
-    if (!GetLocalTm(&t)) return std::string();
-    return formatTm(format, t);
+    return formatTm(format, localtime_r(&time_, &t));
 }
 
 std::string CQRTTime::FormatGmt(const char* format) const {
     struct tm t {};
-    if (!gmtime_r(&time_, &t)) return std::string();
-    return formatTm(format, t);
+    return formatTm(format, gmtime_r(&time_, &t));
 }
 
 // Sums and differences saturate at the ends of the range instead of wrapping.
-CQRTTime CQRTTime::operator+(long long seconds) const {
-    CQRTTime r(*this);
-    r.time_ = saturatedAdd(time_, seconds);
-    return r;
-}
-
-CQRTTime CQRTTime::operator-(long long seconds) const {
-    CQRTTime r(*this);
-    r.time_ = seconds == LLONG_MIN ? saturatedAdd(saturatedAdd(time_, LLONG_MAX), 1) : saturatedAdd(time_, -seconds);
-    return r;
-}
-
 CQRTTime& CQRTTime::operator+=(long long seconds) {
-    *this = *this + seconds;
+    time_ = saturatedAdd(time_, seconds);
     return *this;
 }
 
 CQRTTime& CQRTTime::operator-=(long long seconds) {
-    *this = *this - seconds;
+    time_ = saturatedSub(time_, seconds);
     return *this;
 }
+
+CQRTTime CQRTTime::operator+(long long seconds) const { return CQRTTime(*this) += seconds; }
+
+CQRTTime CQRTTime::operator-(long long seconds) const { return CQRTTime(*this) -= seconds; }
 
 long long CQRTTime::operator-(const CQRTTime& other) const {
     long long r;
@@ -166,9 +145,7 @@
 }
 
 bool isDaylight() {
-    const time_t now = velk::ClockNow();
-    struct tm t {};
-    return localtime_r(&now, &t) && t.tm_isdst > 0;
+    return localField(velk::ClockNow(), &tm::tm_isdst) > 0;
 }
 
 namespace {
